Forward Delete does nothing in a window whose shortcut table lists only Delete or Command-Delete, although those two keys already stand in for each other. A user who reaches for Forward Delete expects the same command. Forward Delete, with or without Command, should fall back to the window's other Delete shortcuts when it has no entry. Delete and Command-Delete must keep their present results.

The fallback for Delete keys in LTranslateAccelerator accepts two codes, kKeyDelete and kKeyCommandDelete, and looks up whichever of them was not pressed. Forward Delete has its own virtual key code, kVirtualKeyForwardDelete (117), so its code word is 0x75000000, or 0x75010000 with Command. Neither word passes the condition. Unless the window's table names Forward Delete itself, the key goes past this block, fails the Escape test and ends up unhandled. The Delete shortcut is therefore tied to one physical key, which is awkward on keyboards where Forward Delete is the more prominent one.

The present condition picks the other key with a single ternary, which does not extend well to four keys. I prefer a small table that gives each Delete key an ordered list of stand-ins, plus a helper that returns the first matching entry. Forward Delete tries Command-Forward-Delete first, then Delete, then Command-Delete. Command-Forward-Delete tries plain Forward Delete, then Command-Delete, then Delete. The same physical key comes first because a window that gives Forward Delete its own command probably means something different from Delete. After that, the key with the same modifier wins.

I keep the fallback one-way. Delete and Command-Delete still refer only to each other, so a table that names only Forward Delete does not start reacting to Delete. Making the relation symmetric would be tidier, but it would change what existing windows do with a key they already receive. Rewriting Forward Delete to Delete before any look-up is also wrong, because it would hide a table's own Forward Delete entry.

Take a table whose only entry is 0x33000000 (kKeyDelete) with some command. Today 0x75000000 returns false and sends nothing. With the stand-ins, the look-up for 0x75010000 finds nothing, the one for 0x33000000 succeeds, the command is sent and the result is true. Pressing 0x33010000 sends that command both before and after. With a null table all four keys still return false: the old early return for a missing entry goes away, but a Delete code cannot match kKeyEscape, so it reaches the same final result. The two shorter lists end in zeros, and the helper has to stop there, otherwise a table entry with code 0 could be taken for a stand-in.

Tests should cover both Forward Delete codes against a table with only Delete and one with only Command-Delete. They should also check the preference order when both are present, an explicit Forward Delete entry overriding the fallback, and Delete staying unhandled when only Forward Delete is listed. LTranslateAccelerator is called from root views' key handlers, so a focused text field probably consumes Forward Delete before it gets here, as it would Delete; that still has to be checked. It also has to be checked that key events really produce code 117 for this key. The opening comment speaks of a Delete pair, so it needs to say Delete keys instead.

@@ -1,6 +1,6 @@
 /*
  * Maps a key-down code to a window command: the window's table is searched first, so its entries
- * override the fixed shortcuts listed here, and the help key, the Delete pair and Escape are tried
+ * override the fixed shortcuts listed here, and the help key, the Delete keys and Escape are tried
  * after them in that order.
  */
 #include "ui/window/accelerators.h"
@@ -37,6 +37,34 @@
     return nullptr;
 }
 
+constexpr std::uint32_t kKeyForwardDelete = LKeyWordForCode(kVirtualKeyForwardDelete);
+constexpr std::uint32_t kKeyCommandForwardDelete = LKeyWordForCode(kVirtualKeyForwardDelete, kKeyCommand);
+
+// The keys whose entries a Delete key without its own entry may use, in the order they are tried;
+// 0 ends a shorter list. Delete and Command-Delete do not fall back to the Forward Delete keys.
+struct DeleteStandIns {
+    std::uint32_t code;
+    std::uint32_t others[3];
+};
+constexpr DeleteStandIns kDeleteStandIns[] = {
+    {kKeyDelete, {kKeyCommandDelete, 0, 0}},
+    {kKeyCommandDelete, {kKeyDelete, 0, 0}},
+    {kKeyForwardDelete, {kKeyCommandForwardDelete, kKeyDelete, kKeyCommandDelete}},
+    {kKeyCommandForwardDelete, {kKeyForwardDelete, kKeyCommandDelete, kKeyDelete}},
+};
+
+// The table's entry for the first stand-in it has; null for a code that is no Delete key.
+const LKeyToCommandMap* FindDeleteStandIn(std::uint32_t code, const LKeyToCommandMap* table, std::size_t count) {
+    for (const DeleteStandIns& keys : kDeleteStandIns) {
+        if (keys.code != code) continue;
+        for (std::uint32_t other : keys.others) {
+            if (other == 0) break;
+            if (const LKeyToCommandMap* entry = FindEntry(other, table, count)) return entry;
+        }
+    }
+    return nullptr;
+}
+
 // Either the window layer's own modal state or a modal native widget counts as modal.
 bool WindowIsModal(LWindow* window) {
     if (window->IsModal()) return true;
@@ -63,10 +91,8 @@
         window->OnHelp();
         return true;
     }
-    if (code == kKeyDelete || code == kKeyCommandDelete) {
-        // Delete and Command-Delete stand in for each other.
-        const LKeyToCommandMap* other = FindEntry(code == kKeyDelete ? kKeyCommandDelete : kKeyDelete, table, count);
-        if (!other) return false;
+    // A Delete key without its own entry uses that of another Delete key.
+    if (const LKeyToCommandMap* other = FindDeleteStandIn(code, table, count)) {
         window->SendCommand(static_cast<std::uint32_t>(other->command));
         return true;
     }
